Each file and search command of the editor view is spelled out in up to three separate switches in OnFileAndSearchCommand: one for enabling its item, one for deciding whether the view takes it, and one for running it. These can drift apart unnoticed. A command accepted in one switch but missing from the next is reported as handled and does nothing. The question asked before closing is also written twice, for the close command and for WM_CLOSE. Please restructure this so that each command is described in one place and closing has one definition. Enabling, results and behaviour must stay exactly as they are.

OnFileAndSearchCommand describes its commands three times. When nCode is CN_UPDATE_COMMAND_UI, a first switch enables the items of kCmdFindNext, kCmdFind and kCmdReplace. When nCode is CN_COMMAND, a second switch lists nine command ids and returns FALSE for anything else. After the pExtra check, a third switch over the same nine ids does the work. At present the second and third switches agree, so there is no wrong behaviour to correct. The weakness is that only the care of whoever adds a command keeps them in agreement.

The two ways of getting it wrong fail differently, and both are silent. If an id is in the third switch but not in the second, the function returns FALSE before the action is reached, so the command never runs from here. If an id is in the second switch but not in the third, the third switch falls through without a default, and the function returns TRUE. The caller in the view's command routing stops as soon as this function returns TRUE, so nothing later in the route gets a chance at the command either.

The second switch exists for a good reason, and I have to keep what it provides. A non-null pExtra under CN_COMMAND means that somebody only asks whether the view handles the command, without wanting it run. That answer must be known before any action starts, which is why the ids are checked first. Looking up a description of the command gives the same answer, because finding an entry already says that the view takes the command, and the action is called only afterwards.

So I want a table with one entry per command: its id, a function that says whether its item is enabled, and a function that runs it. The lookup happens once, right after the WM_COMMAND check, and the update question, the handled-or-not question and the execution all use the entry it finds. Since an entry without an action would stand out in the table, the swallowed-command mistake becomes hard to make. Adding a command means writing one entry.

The availability function has to be optional. For the six commands outside find and replace, the present update switch reaches its default and returns FALSE, which leaves the item to the rest of the route. If I made those entries answer "always enabled", I would take the question away from whatever handler comes later, and read-only views would probably lose some of their greying. A null pointer therefore means that this function does not answer for the item, and the update branch returns FALSE in that case, as it does now.

I considered keeping the switches and only adding a default to the third one that returns FALSE. That would turn a swallowed command into an unhandled one, but it would leave the three lists in place, and the pExtra question would still answer TRUE for a command that does not run. Merging just the second and third switches, with a pExtra test in every case, would repeat that test nine times. The table removes the duplication instead of policing it.

The table belongs inside the member function as a static const array. The enabling of kCmdFindNext reads search_.flags, and search_ is a private member of CScrivEditor. Lambdas written inside a member function have that function's access, whereas a table at namespace scope would need another way to the flags, and the class declaration is not something I want to touch for this. The lambdas capture nothing and take the view as a parameter, so they convert to plain function pointers and one array serves every view. I give the availability lambdas an explicit bool return type, so the conversion does not depend on the exact type that SearchDialogsInstalled returns.

Closing is the other duplicate. The kCmdCloseWindow case and the WM_CLOSE case both say that the view closes when AskToSave returns true. I put that rule into a small function, CloseAfterAsking, which the table entry names directly and WM_CLOSE calls with *this. AskToSave and CloseView are both public, so a free function in an unnamed namespace can call them. kCmdCloseWithSave stays separate, because it saves without asking and closes only when SaveText(false) succeeds.

Object lifetime needs a look, since CloseView leads to the window being destroyed and the view with it. Today, nothing in the function touches the view after CloseView; it only returns TRUE. The new code keeps that: once run has returned, neither the view nor the entry is used again. CloseView is still a virtual call through the reference, so an override in a derived class is reached as before. In the WM_CLOSE case the write to *pResult still follows the close, and that result belongs to the caller.

Take kCmdReplace, id 2063, on a read-only view with the dialogs installed. Under the present code the update question evaluates true && !true, so the item gets Enable(FALSE) and the function returns TRUE. With the table, the entry's availability function evaluates the same expression, gives false, and the function again returns TRUE. For kCmdSaveFile, id 2018, the update question returns FALSE in both versions. With CN_COMMAND and a null pExtra both call SaveText(false) and return TRUE; with a non-null pExtra both return TRUE without saving.

An id that is not in the table, such as 2065 for kCmdGoToLine, is refused right after the lookup. Today it gets FALSE from the default of the update switch, or FALSE from the default of the second switch. A notification code other than CN_COMMAND and CN_UPDATE_COMMAND_UI still returns FALSE even for a known id, because that check stays between the update branch and the pExtra check. Moving the lookup ahead of it changes no answer, since the lookup has no side effects. std::find_if needs algorithm, and std::begin and std::end need iterator, so I include both.

A test should pin down the function's answers for all nine ids: TRUE with a non-null pExtra and no action taken, and for the update question, TRUE for the three search commands only. It should also check that kCmdFindNext follows kSearchAtMatch, that kCmdReplace is disabled on a read-only view, and that an unknown id returns FALSE for both codes. For closing, one case with an unmodified text sent through kCmdCloseWindow and one through WM_CLOSE should end the same way. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes nothing a caller can notice.

@@ -2,6 +2,9 @@
 // and replace and drag and drop, offered before the class's message map:
 // saving and closing, inserting and writing files, the search dialogs, the
 // close and end-of-session questions.
+#include <algorithm>
+#include <iterator>
+
 #include "controls/search_replace.h"
 #include "foundation/frame_window_handles.h"
 #include "foundation/prompts.h"
@@ -15,47 +18,55 @@
 
 namespace editor {
 
+namespace {
+
+// A command the view takes ahead of the message map.
+struct RoutedCommand {
+  UINT id;
+  // Whether the command's item is enabled; null leaves the item to the
+  // rest of the route.
+  bool (*available)(CScrivEditor &view);
+  void (*run)(CScrivEditor &view);
+};
+
+// The close command and WM_CLOSE; the view may be gone afterwards.
+void CloseAfterAsking(CScrivEditor &view) {
+  if (view.AskToSave()) view.CloseView();
+}
+
+}  // namespace
+
 BOOL CScrivEditor::OnFileAndSearchCommand(UINT nMessage, UINT nID, int nCode, void *pExtra) {
+  static const RoutedCommand kCommands[] = {
+      {kCmdSaveFile, nullptr, [](CScrivEditor &view) { view.SaveText(false); }},
+      {kCmdSaveAs, nullptr, [](CScrivEditor &view) { view.SaveText(true); }},
+      {kCmdCloseWithSave, nullptr,
+       [](CScrivEditor &view) {
+         if (view.SaveText(false)) view.CloseView();
+       }},
+      {kCmdCloseWindow, nullptr, CloseAfterAsking},
+      {kCmdInsertFile, nullptr, [](CScrivEditor &view) { view.InsertFileAtCursor(); }},
+      {kCmdWriteBlock, nullptr, [](CScrivEditor &view) { view.WriteBlockToFile(); }},
+      {kCmdFindNext, [](CScrivEditor &view) -> bool { return (view.search_.flags & kSearchAtMatch) != 0; },
+       [](CScrivEditor &view) { view.OnRepeatSearch(); }},
+      // The dialogs are not available until their floor installs them.
+      {kCmdFind, [](CScrivEditor &) -> bool { return SearchDialogsInstalled(); },
+       [](CScrivEditor &view) { view.OnFind(); }},
+      {kCmdReplace, [](CScrivEditor &view) -> bool { return SearchDialogsInstalled() && !view.IsReadOnly(); },
+       [](CScrivEditor &view) { view.OnReplace(); }},
+  };
   if (nMessage != WM_COMMAND) return FALSE;
+  const RoutedCommand *command = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                              [nID](const RoutedCommand &entry) { return entry.id == nID; });
+  if (command == std::end(kCommands)) return FALSE;
   if (nCode == CN_UPDATE_COMMAND_UI) {
-    auto *item = static_cast<CCmdUI *>(pExtra);
-    switch (nID) {
-      case kCmdFindNext: item->Enable((search_.flags & kSearchAtMatch) != 0); return TRUE;
-      // The dialogs are not available until their floor installs them.
-      case kCmdFind: item->Enable(SearchDialogsInstalled()); return TRUE;
-      case kCmdReplace: item->Enable(SearchDialogsInstalled() && !IsReadOnly()); return TRUE;
-      default: return FALSE;
-    }
+    if (!command->available) return FALSE;
+    static_cast<CCmdUI *>(pExtra)->Enable(command->available(*this));
+    return TRUE;
   }
   if (nCode != CN_COMMAND) return FALSE;
-  switch (nID) {
-    case kCmdSaveFile:
-    case kCmdSaveAs:
-    case kCmdCloseWithSave:
-    case kCmdCloseWindow:
-    case kCmdInsertFile:
-    case kCmdWriteBlock:
-    case kCmdFind:
-    case kCmdFindNext:
-    case kCmdReplace: break;
-    default: return FALSE;
-  }
   if (pExtra) return TRUE;  // only asked whether the view handles it
-  switch (nID) {
-    case kCmdSaveFile: SaveText(false); break;
-    case kCmdSaveAs: SaveText(true); break;
-    case kCmdCloseWithSave:
-      if (SaveText(false)) CloseView();
-      break;
-    case kCmdCloseWindow:
-      if (AskToSave()) CloseView();
-      break;
-    case kCmdInsertFile: InsertFileAtCursor(); break;
-    case kCmdWriteBlock: WriteBlockToFile(); break;
-    case kCmdFind: OnFind(); break;
-    case kCmdFindNext: OnRepeatSearch(); break;
-    case kCmdReplace: OnReplace(); break;
-  }
+  command->run(*this);
   return TRUE;
 }
 
@@ -73,7 +84,7 @@
 BOOL CScrivEditor::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT *pResult) {
   switch (message) {
     case WM_CLOSE:
-      if (AskToSave()) CloseView();
+      CloseAfterAsking(*this);
       *pResult = 0;
       return TRUE;
     case WM_QUERYENDSESSION:
